The folder tests check only part of what deriving the user's folders promises. The home and data folders in the result go unchecked, a failed derivation is tested for clearing only one field, and several mixtures of XDG, HOME and passwd values are missing. Start-up is not shown to leave existing settings and the other folders alone. Round trips through CP932 use a single home folder, without a 0x5C trail byte before the separator. Please cover these cases, including a home folder CP932 cannot hold, so that a regression cannot silently send user files elsewhere.

UserFolders has five fields: home, dataHome, configHome, appData and parts. The table test compares appData, parts and configHome with the expected values and never looks at dataHome. If dataHome and appData drifted apart, for example because only appData followed an XDG value, each row would still pass. Code that uses dataHome directly would then work in the wrong place.

The header documents appData as dataHome followed by the vendor and program folders, which kAppDataSubfolder holds. I can therefore check dataHome in each row without another table column: dataHome + kAppDataSubfolder must equal the expected appData. For the first row that means dataHome is /home/hana/.local/share. A separate column would repeat the same prefix in each row and make the table harder to read.

The home field is less uniform. When the home folder is the root folder, or when only a data folder is known, the header does not say clearly what home should contain. I do not want a test to decide that by accident. A small separate test with two ordinary environments is the better place: one where an absolute HOME wins over the passwd entry, and one where HOME is relative and the passwd entry is used.

That test derives twice into the same struct. The first environment gives home /home/hana, dataHome /data/xdg and configHome /home/hana/.config. The second has no XDG data folder, the configuration folder /conf/xdg and the passwd home /var/lib/hana. It must give dataHome /var/lib/hana/.local/share and configHome /conf/xdg. All five values differ between the two derivations, so a field left over from the first one shows up at once.

The failure test has a similar weakness. It sets only appData to "stale", derives from an empty environment and checks only appData. An implementation that cleared appData but kept an old parts path would pass, although the header promises that the folders are left empty. The second failure, with relative values, checks only the return value.

I prefer to fill the struct with a successful derivation from absolute values before each failure, and then require all five fields to be empty. Setting five stale strings by hand would also work, but a real derivation is closer to how a struct gets its contents. Because the same five checks follow both failures, a small helper is justified. I do not loosen anything here: appData still holds a value before the call and must be empty after it.

The table also lacks some mixtures that its own comment invites. It has both XDG values absolute, both relative, and a data folder alone, but no configuration folder alone and no absolute data folder beside a relative configuration folder. An implementation that accepted or rejected the two XDG values as a pair could slip through. With "/data/xdg", "conf" and "/home/hana", the data must go to /data/xdg/TEMBRO/Quorvel2 while the configuration falls back to /home/hana/.config.

The fallback without a home needs the same care. With a data folder and no home, the parts folder goes below the data folder, and the configuration folder does so only when no absolute XDG configuration folder is given. For "/data/xdg" and "/conf/xdg" without a home, the expected configHome is /conf/xdg, whereas with a relative "conf" it is /data/xdg. The present comment says that /data/xdg simply becomes the configuration folder, so it has to state the exception once these rows exist.

The test on the real environment continues after a failed EXPECT_TRUE and then calls front() on appData. If derivation fails, appData is empty and front() on an empty string is undefined behaviour, so the test could crash instead of reporting. I make the derivation an ASSERT_TRUE and check with starts_with, which is safe on an empty string. The program already relies on C++20, so starts_with is available. I include parts and configHome in the same check, because an absolute path is expected of them as well.

For EnsureAppDataFolder, the present test shows that the folder is created and that a second call succeeds. It does not show that the second call leaves existing content alone, which matters because the settings files live in that folder. I write a three-byte settings file between the two calls and require a regular file of size 3 afterwards. I also check that the parts and configuration folders do not exist after the first call, because the function is documented to create the application-data folder and its parents, and neither of those two is a parent.

The conversion side has one case that matters for folder names in particular. In CP932 the character 表 is 0x95 0x5C, so 表 followed by a backslash separator is 0x95 0x5C 0x5C. A byte-wise replacement would turn both 0x5C bytes into slashes and destroy the character. A correct conversion changes only the last byte. The present row with a backslash before and after ソ covers a related sequence, but none of its folders has two such characters in a row, so I add \home\表\ソ\部品データ with the expected result /home/表/ソ/部品データ.

The round-trip test currently uses only /home/花子 and checks appData and parts. I run it for /home/表 and /home/ソ too, and for all five folders. For /home/表 the home field itself ends in the byte 0x5C in the model. Appending "\quorvel.pr2" to it then gives two 0x5C bytes next to each other, and the file system path must be /home/表/quorvel.pr2. This is a case where a careless conversion would put a settings file in a wrong folder, so I check the appended name for each path.

The opposite outcome deserves a test as well. For a home folder named 😀, CP932 has no such character, so it becomes '?' and the error count must be 1 for both appData and parts. Converting the result back gives a path with '?', which differs from the derived one, and that direction reports 0 errors because '?' is valid CP932. The test therefore pins down that only the first count warns the caller, which is why the header asks callers to refuse such a path.

All of this stays in the tests and needs no new include. The expectations come from the contract in the header and from results that the existing rows already fix. I leave out what neither settles, such as the exact cause for folders that were never derived. The comment at the top of the file says that the last test joins both halves, so it must speak of the last two tests and name both outcomes.

@@ -2,8 +2,9 @@
  * Derives the user's folders from made-up environments and converts paths between the UTF-8 of the
  * file system and the CP932 of the model. Tables pair each input with its exact result, and the
  * traced name tells which row failed. The folder tests go from derivation, which only computes
- * paths, to EnsureAppDataFolder, which creates what was derived. The last test joins both halves:
- * derived folders must come back unchanged from CP932.
+ * paths, to EnsureAppDataFolder, which creates what was derived. The last two tests join both
+ * halves: derived folders must come back unchanged from CP932, and those that CP932 cannot hold
+ * must be counted as errors.
  */
 #include "platform/paths.h"
 
@@ -23,6 +24,15 @@
 // Starts with a slash so that it can follow any home folder; with the root folder as home it is
 // the whole path.
 const std::string kParts = "/部品データ";
+
+void ExpectAllEmpty(const UserFolders& folders)
+{
+    EXPECT_EQ(folders.home, "");
+    EXPECT_EQ(folders.dataHome, "");
+    EXPECT_EQ(folders.configHome, "");
+    EXPECT_EQ(folders.appData, "");
+    EXPECT_EQ(folders.parts, "");
+}
 
 TEST(UserFolders, DerivedFromTheGivenEnvironment)
 {
@@ -38,7 +48,7 @@
     // The rows fix the order of choice. An absolute HOME wins over the passwd entry, as /home/hana
     // does over /home/other in the first row, and an XDG value counts only when absolute. Without
     // a home the data folder stands in for it, so /data/xdg also carries the parts folder and
-    // becomes the configuration folder.
+    // becomes the configuration folder unless an absolute XDG value names another.
     const Case cases[] = {
         {"home only", {"", "", "/home/hana", "/home/other"},
          "/home/hana/.local/share/TEMBRO/Quorvel2", "/home/hana" + kParts, "/home/hana/.config"},
@@ -54,6 +64,16 @@
          "/var/lib/hana/.local/share/TEMBRO/Quorvel2", "/var/lib/hana" + kParts, "/var/lib/hana/.config"},
         {"home is the root folder", {"", "", "/", ""},
          "/.local/share/TEMBRO/Quorvel2", kParts, "/.config"},
+        {"only the configuration folder set", {"", "/conf/xdg", "/home/hana", ""},
+         "/home/hana/.local/share/TEMBRO/Quorvel2", "/home/hana" + kParts, "/conf/xdg"},
+        {"only the data folder is absolute", {"/data/xdg", "conf", "/home/hana", ""},
+         "/data/xdg/TEMBRO/Quorvel2", "/home/hana" + kParts, "/home/hana/.config"},
+        {"relative HOME beside a data folder", {"/data/xdg", "", "home", "/var/lib/hana"},
+         "/data/xdg/TEMBRO/Quorvel2", "/var/lib/hana" + kParts, "/var/lib/hana/.config"},
+        {"no home but both XDG folders", {"/data/xdg", "/conf/xdg", "", ""},
+         "/data/xdg/TEMBRO/Quorvel2", "/data/xdg" + kParts, "/conf/xdg"},
+        {"no home and a relative configuration folder", {"/data/xdg", "conf", "", ""},
+         "/data/xdg/TEMBRO/Quorvel2", "/data/xdg" + kParts, "/data/xdg"},
         {"no home but a data folder", {"/data/xdg", "", "", ""},
          "/data/xdg/TEMBRO/Quorvel2", "/data/xdg" + kParts, "/data/xdg"},
         {"Japanese home folder", {"", "", "/home/花子", ""},
@@ -64,20 +84,45 @@
         UserFolders folders;
         ASSERT_TRUE(qv::DeriveUserFolders(c.env, folders));
         EXPECT_EQ(folders.appData, c.appData);
+        EXPECT_EQ(folders.dataHome + qv::kAppDataSubfolder, c.appData);
         EXPECT_EQ(folders.parts, c.parts);
         EXPECT_EQ(folders.configHome, c.config);
     }
 }
 
+TEST(UserFolders, ASecondDerivationReplacesEveryFolder)
+{
+    UserFolders folders;
+    const UserEnvironment fromHome{"/data/xdg", "", "/home/hana", "/var/lib/hana"};
+    ASSERT_TRUE(qv::DeriveUserFolders(fromHome, folders));
+    EXPECT_EQ(folders.home, "/home/hana");
+    EXPECT_EQ(folders.dataHome, "/data/xdg");
+    EXPECT_EQ(folders.configHome, "/home/hana/.config");
+    EXPECT_EQ(folders.appData, "/data/xdg/TEMBRO/Quorvel2");
+    EXPECT_EQ(folders.parts, "/home/hana" + kParts);
+
+    // Every value differs from the first derivation, so a field left over from it shows up.
+    const UserEnvironment fromPasswd{"", "/conf/xdg", "home", "/var/lib/hana"};
+    ASSERT_TRUE(qv::DeriveUserFolders(fromPasswd, folders));
+    EXPECT_EQ(folders.home, "/var/lib/hana");
+    EXPECT_EQ(folders.dataHome, "/var/lib/hana/.local/share");
+    EXPECT_EQ(folders.configHome, "/conf/xdg");
+    EXPECT_EQ(folders.appData, "/var/lib/hana/.local/share/TEMBRO/Quorvel2");
+    EXPECT_EQ(folders.parts, "/var/lib/hana" + kParts);
+}
+
 TEST(UserFolders, NoHomeAtAllIsReported)
 {
     UserFolders folders;
-    // Filled beforehand to show that a failed derivation clears what an earlier one left.
-    folders.appData = "stale";
+    // Filled before each failure to show that it clears all that an earlier derivation left.
+    const UserEnvironment usable{"/data/xdg", "/conf/xdg", "/home/hana", ""};
+    ASSERT_TRUE(qv::DeriveUserFolders(usable, folders));
     EXPECT_FALSE(qv::DeriveUserFolders(UserEnvironment{}, folders));
-    EXPECT_TRUE(folders.appData.empty());
+    ExpectAllEmpty(folders);
     // Relative values count as absent, so these two still leave no folder to start from.
+    ASSERT_TRUE(qv::DeriveUserFolders(usable, folders));
     EXPECT_FALSE(qv::DeriveUserFolders(UserEnvironment{"relative", "", "also/relative", ""}, folders));
+    ExpectAllEmpty(folders);
     EXPECT_STREQ(qv::kNoHomeFolderMessage, "インストーラーより正しくインストールしてください！");
     EXPECT_EQ(qv::kNoHomeExitCode, 1);
 }
@@ -87,8 +132,9 @@
     UserFolders folders;
     // Depends on the account running the tests, so no more than an absolute path can be expected
     // of the result.
-    EXPECT_TRUE(qv::DeriveUserFolders(qv::ReadUserEnvironment(), folders));
-    EXPECT_EQ(folders.appData.front(), '/');
+    ASSERT_TRUE(qv::DeriveUserFolders(qv::ReadUserEnvironment(), folders));
+    for (const std::string& path : {folders.appData, folders.parts, folders.configHome})
+        EXPECT_TRUE(path.starts_with('/')) << path;
 }
 
 TEST(UserFolders, StartUpCreatesTheApplicationDataFolder)
@@ -103,7 +149,17 @@
     qv::FileStatus st;
     ASSERT_TRUE(qv::GetFileStatus(folders.appData, &st));
     EXPECT_TRUE(st.isDirectory);
-    EXPECT_TRUE(qv::EnsureAppDataFolder(folders));  // already there
+    // Only the data folder is made, not the other derived ones.
+    EXPECT_FALSE(qv::GetFileStatus(folders.parts));
+    EXPECT_FALSE(qv::GetFileStatus(folders.configHome));
+
+    // The next start-up finds the folder already there and leaves the settings in it alone.
+    const std::string settings = folders.appData + "/quorvel.pr2";
+    ASSERT_TRUE(qv::WriteFileAtomically(settings, "abc", 3));
+    EXPECT_TRUE(qv::EnsureAppDataFolder(folders));
+    ASSERT_TRUE(qv::GetFileStatus(settings, &st));
+    EXPECT_TRUE(st.isRegular);
+    EXPECT_EQ(st.size, 3);
 
     // A data folder that cannot exist (below a regular file) is a failure.
     ASSERT_TRUE(qv::WriteFileAtomically(dir / "file", "x", 1));
@@ -135,6 +191,8 @@
         // 表.dxf and ソ.pko: trail bytes 0x5C are not separators
         {"trail byte 0x5C", "/p/表.dxf"_cp932, "/p/表.dxf", 0},
         {"backslash separators", "\\home\\u\\ソ\\a.pko"_cp932, "/home/u/ソ/a.pko", 0},
+        // 表 and its separator are 0x95 0x5C 0x5C: only the last byte becomes a slash.
+        {"separator after a trail byte 0x5C", "\\home\\表\\ソ\\部品データ"_cp932, "/home/表/ソ" + kParts, 0},
         {"settings file appended with a backslash", "/data/TEMBRO/Quorvel2\\quorvel.pr2",
          "/data/TEMBRO/Quorvel2/quorvel.pr2", 0},
         {"half-width katakana", "/p/ｱ.qvl"_cp932, "/p/ｱ.qvl", 0},
@@ -177,16 +235,38 @@
 
 TEST(PathConversion, DerivedFoldersSurviveTheModelAndBack)
 {
-    UserFolders folders;
-    ASSERT_TRUE(qv::DeriveUserFolders(UserEnvironment{"", "", "/home/花子", ""}, folders));
-    // The error count is checked both ways, since a replaced character would make the model name a
-    // different folder.
+    // The last two homes end in the byte 0x5C in CP932, right before whatever separator follows.
+    for (const char* home : {"/home/花子", "/home/表", "/home/ソ"}) {
+        SCOPED_TRACE(home);
+        UserFolders folders;
+        ASSERT_TRUE(qv::DeriveUserFolders(UserEnvironment{"", "", home, ""}, folders));
+        // The error count is checked both ways, since a replaced character would make the model
+        // name a different folder.
+        for (const std::string& path :
+             {folders.home, folders.dataHome, folders.configHome, folders.appData, folders.parts}) {
+            int errors = -1;
+            std::string model = qv::Cp932FromFileSystemPath(path, &errors);
+            EXPECT_EQ(errors, 0);
+            EXPECT_EQ(qv::FileSystemPathFromCp932(model, &errors), path);
+            EXPECT_EQ(errors, 0);
+            // A file name appended in the model with a backslash lands in the same folder.
+            EXPECT_EQ(qv::FileSystemPathFromCp932(model + "\\quorvel.pr2"), path + "/quorvel.pr2");
+        }
+    }
+}
+
+TEST(PathConversion, DerivedFoldersThatCp932LacksAreCounted)
+{
+    UserFolders folders;
+    ASSERT_TRUE(qv::DeriveUserFolders(UserEnvironment{"", "", "/home/😀", ""}, folders));
     for (const std::string& path : {folders.appData, folders.parts}) {
         int errors = -1;
         std::string model = qv::Cp932FromFileSystemPath(path, &errors);
+        EXPECT_EQ(errors, 1);
+        // The '?' is valid CP932, so the way back names another folder without any error: the
+        // first count is the only warning.
+        EXPECT_NE(qv::FileSystemPathFromCp932(model, &errors), path);
         EXPECT_EQ(errors, 0);
-        EXPECT_EQ(qv::FileSystemPathFromCp932(model, &errors), path);
-        EXPECT_EQ(errors, 0);
     }
 }
 
